The fuzz target for reply lines checks the words SplitWords returns, but it never asks for the positions of the skipped characters, the ones right after a closing quote. A wrong position, or a skipped character that still turns up in a word, goes unnoticed. Please have the target check these positions against the line and the words, and confirm that asking for them does not change the words. Random bytes seldom contain a closed quotation, so every input should also split a line with a quoted part. The layout of the fuzz input must stay as it is.

SplitWords has an optional fourth parameter, `skipped`, which receives the 1-based positions of the characters right after a closing quote, as far as the line holds them. Those characters are never meant to be shown. The present `checkSplit` ends with a check on the total length of the words, and the target only ever runs it on the raw reply. Nothing there looks at which characters were left out, so half of the function's contract is never exercised.

The total length is a weak substitute. It says that the words hold no more characters than the line, but a skipped character that leaks into a word costs only one character, and the blanks and other dropped characters of the line easily hide that. To notice the leak I have to compare the words with the reported positions themselves.

A small example shows the gap. Take the line made of a blank, a quote, `ab`, a quote and `cd`, which is 7 characters long. The closing quote is character 5, so the skipped character is the `c` at position 6. Suppose a faulty split reports 6 but returns the quoted `"ab"` and then `cd`. The total is 4 + 2 = 6, which is at most 7, so the present check passes.

With the new check the same result fails. The quoted word is found at index 1 and ends before the skipped character, so the search for the next word starts at index 5. There `cd` is found, but it covers position 6, so the search moves on to index 6 and finds no further `cd`. The target then stops with a message that a word has no place clear of the skipped characters. The correct second word, `d`, is found at index 6 and passes.

I search for a place for each word from left to right, always taking the first one that fits after the previous word. SplitWords returns only the text of the words, not where they start, so I cannot compare positions directly. Taking the earliest place is safe: if the words really are separate pieces of the line in order, the earliest choice never uses up room that a later word needs. The check can therefore miss a leak when the same text also occurs elsewhere, but it does not accuse a correct split.

The mixture of 1-based positions and 0-based string indices needs care. A skipped position p is the character at index p - 1, so the first skipped character at or after index `at` is the first p greater than `at`, which is what `std::upper_bound` gives. It lies inside the word when p is at most `at + w.size()`. The index just after it is p itself, so that is where the next search begins. An empty word never covers a skipped character and fits anywhere, which matters because an empty line still has to yield at least one word.

The positions need checks of their own before they are used. Each must be at most `line.size()`, and at least 2, because a character that follows a closing quote cannot be the first one. None may appear twice. The declaration does not promise an order, so I sort the positions first and do not turn ascending order into a requirement. I also leave out a check that the preceding byte is a particular quote character, because that depends on what SplitWords accepts as a quote, which still has to be checked.

I keep the plain call without `skipped` and make a second one with it, rather than passing the pointer in the existing call. Both forms are legitimate, and an optional output must not change the result. Comparing the count and the first `count` words pins that down. I compare only those words, since the contract that matters is the number stored, not whether the vector has spare elements.

The checks are of little use if the fuzzer rarely produces a closed quotation. I therefore build a second line from parts already read: the companion's name, a blank, the user's name in quotation marks, and the reply directly after the closing quote. Its first reply byte is normally the one to be skipped. When the reply is empty, the line ends with the quote, which covers the case where there is no such character to report. With the name `ab` and no names or text around it, that line has 5 characters, and a reported position 6 is refused.

Building this line takes no bytes from the input, so existing inputs keep their meaning, and the reply itself is still split with the same two limits. I run the quoted line only through `checkSplit` and not through `checkCompose`, because the contract in question belongs to SplitWords and setting up a whole machine a second time would probably slow every input noticeably. SplitWords now runs eight times per input instead of twice, on lines of a few thousand bytes at most, which should be cheap by comparison.

What has to stay pinned down is the relation between the words and the positions, whatever the bytes are: valid positions, no repeats, the same words with and without the extra output, and room in the line for all words clear of the skipped characters. The names can contain quotes themselves, and that needs no special case, because none of these checks assumes how many quotations the line has. The opening comment and the one on the input both need to mention the new coverage. The only new include is `<algorithm>`.

@@ -1,7 +1,8 @@
 // Reply lines of any bytes through SplitWords, and through ComposeReply with any companion and
 // user names, in each of the three layouts: the word count stays within its bounds, the words
-// are pieces of the line, and the companion's line stays on the grid and inside the dialogue
-// rows without a run-time error.
+// are pieces of the line clear of the characters reported as skipped, and the companion's line
+// stays on the grid and inside the dialogue rows without a run-time error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,48 @@
 #include "show/state.h"
 
 namespace {
+
+// No word holds a skipped character: from left to right, each word has a place in the line
+// after the word before it and clear of the skipped characters. `skipped` holds their 1-based
+// positions in ascending order, all of them inside the line.
+void checkPlaces(const std::string& line, const std::vector<std::string>& words, int count,
+                 const std::vector<std::size_t>& skipped) {
+  std::size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string& w = words[std::size_t(i)];
+    std::size_t at = line.find(w, from);
+    while (at != std::string::npos) {
+      // The first skipped character at or after index `at`; its position is also the index
+      // of the character after it.
+      const auto next = std::upper_bound(skipped.begin(), skipped.end(), at);
+      if (next == skipped.end() || *next > at + w.size()) break;
+      at = line.find(w, *next);
+    }
+    dvfuzz::Check(at != std::string::npos, "a word has no place clear of the skipped characters");
+    from = at + w.size();
+  }
+}
+
+// The same split with the skipped positions asked for: it gives the same `count` words, and
+// the positions are characters of the line, each named once, that no word holds.
+void checkSkipped(const std::string& line, int maxWords, const std::vector<std::string>& words,
+                  int count) {
+  std::vector<std::string> again;
+  std::vector<std::size_t> skipped;
+  const int countAgain = dialogue::SplitWords(line, again, maxWords, &skipped);
+  dvfuzz::Check(countAgain == count && again.size() >= std::size_t(count),
+                "asking for the skipped positions changed the word count");
+  dvfuzz::Check(std::equal(words.begin(), words.begin() + count, again.begin()),
+                "asking for the skipped positions changed the words");
+  std::sort(skipped.begin(), skipped.end());
+  for (const std::size_t position : skipped) {
+    // A closing quote stands before it, so it is never the first character.
+    dvfuzz::Check(position >= 2 && position <= line.size(), "a skipped position off the line");
+  }
+  dvfuzz::Check(std::adjacent_find(skipped.begin(), skipped.end()) == skipped.end(),
+                "a skipped position reported twice");
+  checkPlaces(line, words, count, skipped);
+}
 
 void checkSplit(const std::string& line, int maxWords) {
   std::vector<std::string> words;
@@ -30,6 +73,7 @@
     dvfuzz::Check(line.find(w) != std::string::npos, "a word that is not part of the line");
   }
   dvfuzz::Check(total <= line.size(), "the words hold more characters than the line");
+  checkSkipped(line, maxWords, words, count);
 }
 
 struct Layout {
@@ -78,7 +122,8 @@
 }  // namespace
 
 // Input: a byte for maxWords and the layout, a byte for the hour, the lengths of the two
-// names, the names, then the reply line.
+// names, the names, then the reply line. The names and the reply also make up a second line to
+// split, with the user's name in quotation marks and the reply right after the closing one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   dvfuzz::Input in(data, size);
@@ -94,6 +139,10 @@
 
   checkSplit(reply, maxWords);
   checkSplit(reply, 50);
+  // Random bytes seldom close a quotation; this line always does.
+  const std::string quoted = companion + " \"" + user + "\"" + reply;
+  checkSplit(quoted, maxWords);
+  checkSplit(quoted, 50);
   if (!reply.empty()) checkCompose(layout, companion, user, reply, start);
   return 0;
 }
